The key-capture field restates facts that the platform and shortcut headers already name. The modifier keys are a numeric range, the border bit is buried in a combined style number, and the key press branch and the code builder each spell out the three modifiers at length. A reader has to check by hand that these agree, and a slip in one of them would record a wrong shortcut. Please simplify this so that modifier keys and the border style rest on the declared names and the key press path reads plainly. Recorded codes, displayed names and swallowed messages must stay exactly as they are.

The field turns a key press into one number: the key's virtual-key code with a flag for each held modifier. The logic is small, but it is written in a way that hides how small it is. Modifiers turn up in three places, and each place expresses them differently. The refactoring should leave one readable path from the key message to the stored `code`, without altering any result.

The first place is the pair `kCaptureFirstModifierKey` and `kCaptureLastModifierKey`, 0x10 and 0x12. The key-down case compares the virtual key against that range to decide whether Shift, Ctrl or Alt was pressed alone. A few lines further on, the same case asks `Platform::KeyState` about `kControl`, `kShift` and `kAlt`, which are the names of those same three virtual keys. So the file carries its own numeric copy of something it already uses by name, and the range only works because the three values happen to be adjacent.

I replace the range with `isModifierKey`, a switch over the three `KeyState` constants. They are 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, so the set of accepted values is exactly the inclusive range tested today. The neighbours 0x0F and 0x13 are outside both. I prefer the switch to redefining the two range constants through `KeyState`, because a range would still depend on the order of the values and would still need a comment to say which keys it covers.

The second place is the key-down case itself. It returns early for a bare modifier, then builds `code` with a call that runs over three lines of fully qualified names, then calls `update` and returns true again. Both ways out return true, so the early return suggests a distinction that does not exist. What differs is only whether `code` and the shown text change. With the condition turned round, the case has one body for real keys and a single return, and it is obvious that a key press is swallowed either way.

The three-line call moves into `pressedCode`, which reads the held modifiers from `KeyState` and passes them to `captureCode`. It is a free function in the anonymous namespace, since a private member would have to be declared in the header and nothing about it needs the object. I keep `captureCode` with its three bool parameters: it is a public static function, and being able to give it modifiers directly, without any keyboard state, is what makes it easy to test. Letting it read `KeyState` itself would be shorter, but it would change its contract.

The third place is the end of `captureCode`, where a mutable `captured` starts as the bare key and three `if` statements each add one flag. The statements have the same shape and differ only in the bool and the flag. A tiny `flagIf` returns the flag when the modifier is held and 0 otherwise, so the result becomes one expression that ORs the key with three terms. I considered a table that pairs each virtual key with its flag, but `captureCode` receives separate bools, so a table would still need a mapping from parameters to entries and would not make the function any simpler.

The condition above it also does two jobs. It rejects key 0, and it checks that the shortcut service exists and has a name for the key. I move the service part into `hasKeyName`, which returns false when `Shortcut::current()` is null and otherwise looks the key up in `getKeyNames`. The test for 0 stays in `captureCode`, next to its comment, because it is a rule of its own: code 0 has an entry in the table meaning no key, so the lookup alone would not reject it. The early return of 0 therefore covers the same three situations as before: a zero key, a missing service and an unnamed key.

Take Ctrl+Shift+S with the service present and a name for S. Today `virtualKey` 0x53 lies outside 0x10 to 0x12, masking leaves `key` at 0x53, and `captured` goes from 0x53 to 0x4053 and then to 0x6053. Under the new lines `isModifierKey` returns false for 0x53, `pressedCode` passes true, true and false, and the expression ORs 0x53 with 0x4000, 0x2000 and 0. The result is again 0x6053, which agrees with the comment that stays above the expression.

Now take Ctrl pressed alone, 0x11. Today the range test holds, so the case returns true before touching `code`. Under the new lines `isModifierKey(0x11)` is true, the body is skipped, and the case still returns true. A code recorded earlier survives, which is the reason the check exists, and the comment above the condition remains accurate as it stands.

The edit style gets the same treatment. 0x810000 is explained only by a trailing comment, while `DialogWindow` already declares `kStyleBorder` as 0x00800000. I compose the value from that constant and a local one for the tab stop bit, 0x10000, because `DialogWindow` declares no name for that bit. The OR of the two is still 0x810000, so `createControl` receives the same number.

Two using declarations, for `KeyState` and `Shortcut`, sit beside the existing one for `DialogWindow`. They keep the helpers on readable lines, and `codeName` adopts the short spelling so that the file does not name the service in two ways. They are inside the anonymous namespace of a source file, so nothing leaks to other files. `codeName` keeps its behaviour, including the empty string when there is no service, and that matters because the shortcut key dialog calls it as well.

The opening comment needs mending too. It says that both lookups ask for the service at the time of the call, which is still true, but one of them now lives in `hasKeyName`. I name the two functions there and mention that `pressedCode` reads the held modifiers, so the overview matches the path a reader will follow.

No test should need a different expectation. The useful checks are that 0x53 with Ctrl and Shift gives 0x6053, that key 0 and an unnamed key give 0 even with modifiers held, and that any key gives 0 without a service. For the field, a test should press each of 0x10, 0x11 and 0x12 alone and see `code` unchanged, and then press 0x13 to confirm that it is handled as an ordinary key. Setting the modifiers through `KeyState::Override` lets such a test cover `pressedCode` through the real key-down message.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit control into a field that records a key combination as one number. create
  * registers a procedure that passes each message to capture, which either consumes it or lets the
- * edit's default handling go on. A key press goes through captureCode to become code, and update
- * shows the name that codeName gets from the shortcut service. Both lookups ask for that service
- * at the time of the call; without it a key press gives 0 and names are empty.
+ * edit's default handling go on. A key press becomes code through pressedCode, which reads the held
+ * modifiers, and captureCode; update shows the name that codeName gets from the shortcut service.
+ * hasKeyName and codeName ask for that service at the time of the call; without it a key press
+ * gives 0 and names are empty.
  */
 #include "dialog/DialogItemKeyCode.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 using Platform::DialogWindow;
+using Platform::KeyState;
+using Window::Shortcut;
 
-constexpr std::uint32_t kCaptureKeyEditStyle = 0x810000; // border, tab stop
+// The tab stop bit, which DialogWindow has no name for.
+constexpr std::uint32_t kCaptureTabStopStyle = 0x10000;
+constexpr std::uint32_t kCaptureKeyEditStyle = DialogWindow::kStyleBorder | kCaptureTabStopStyle;
 
 // The messages the capture procedure handles.
 constexpr std::uint32_t kCaptureSetFocus = 0x0007;
@@ -28,9 +33,38 @@
 constexpr std::uint32_t kCaptureSysKeyUp = 0x0105;
 constexpr std::uint32_t kCaptureSysDeadChar = 0x0107;
 
-// Virtual keys of the modifiers themselves: Shift, Ctrl, Alt.
-constexpr std::uint32_t kCaptureFirstModifierKey = 0x10;
-constexpr std::uint32_t kCaptureLastModifierKey = 0x12;
+// Whether the pressed key is a modifier itself.
+bool isModifierKey(std::uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case KeyState::kShift:
+    case KeyState::kControl:
+    case KeyState::kAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier's flag when it is held, no bit otherwise.
+constexpr std::uint32_t flagIf(bool held, std::uint32_t flag)
+{
+    return held ? flag : 0;
+}
+
+// Whether the shortcut service has a name for the bare key; without the service no key has one.
+bool hasKeyName(std::uint32_t key)
+{
+    const Shortcut* shortcut = Shortcut::current();
+    return shortcut != nullptr && shortcut->getKeyNames().count(static_cast<std::int32_t>(key)) != 0;
+}
+
+// The code of a key press with the modifiers held as of the event being handled.
+std::uint32_t pressedCode(std::uint32_t virtualKey)
+{
+    return DialogItemKeyCode::captureCode(virtualKey, KeyState::isDown(KeyState::kControl),
+                                          KeyState::isDown(KeyState::kShift), KeyState::isDown(KeyState::kAlt));
+}
 
 } // namespace
 
@@ -59,29 +93,21 @@
 
 std::wstring DialogItemKeyCode::codeName(std::uint32_t keyCode)
 {
-    const Window::Shortcut* shortcut = Window::Shortcut::current();
+    const Shortcut* shortcut = Shortcut::current();
     return shortcut != nullptr ? shortcut->getCodeName(keyCode) : std::wstring();
 }
 
 std::uint32_t DialogItemKeyCode::captureCode(std::uint32_t virtualKey, bool control, bool shift, bool alt)
 {
-    const Window::Shortcut* shortcut = Window::Shortcut::current();
     // The mask keeps only the key bits, so that the modifier flags can be added to a bare key
     // below.
-    const std::uint32_t key = virtualKey & Window::Shortcut::kKeyMask;
+    const std::uint32_t key = virtualKey & Shortcut::kKeyMask;
     // Code 0 names "no key" in the table: a key the window system could not
     // place is no key either.
-    if (key == 0 || shortcut == nullptr || shortcut->getKeyNames().count(static_cast<std::int32_t>(key)) == 0)
+    if (key == 0 || !hasKeyName(key))
         return 0;
     // Ctrl+Shift+S: key 0x53, with 0x4000 and 0x2000 added, gives 0x6053.
-    std::uint32_t captured = key;
-    if (control)
-        captured |= Window::Shortcut::kCtrl;
-    if (shift)
-        captured |= Window::Shortcut::kShift;
-    if (alt)
-        captured |= Window::Shortcut::kAlt;
-    return captured;
+    return key | flagIf(control, Shortcut::kCtrl) | flagIf(shift, Shortcut::kShift) | flagIf(alt, Shortcut::kAlt);
 }
 
 bool DialogItemKeyCode::capture(std::uint32_t message, std::uintptr_t wParam)
@@ -107,12 +133,10 @@
         const auto virtualKey = static_cast<std::uint32_t>(wParam);
         // Without this, holding Ctrl on the way to Ctrl+S would already overwrite code before S
         // arrives.
-        if (virtualKey >= kCaptureFirstModifierKey && virtualKey <= kCaptureLastModifierKey)
-            return true;
-        code = captureCode(virtualKey, Platform::KeyState::isDown(Platform::KeyState::kControl),
-                           Platform::KeyState::isDown(Platform::KeyState::kShift),
-                           Platform::KeyState::isDown(Platform::KeyState::kAlt));
-        update();
+        if (!isModifierKey(virtualKey)) {
+            code = pressedCode(virtualKey);
+            update();
+        }
         return true;
     }
     default:
